When a check fails on a damaged copy in the corrupt file tests, the output does not say what was done to that copy. The reader has to recompute the random sequence by hand to learn which cut or which changed bytes caused it. A failed check should state the damage: the length that was kept, or the round with the offsets and new values. A copy that could not be written in full should fail as such, because otherwise other damage is read than intended. The damage made today should stay as it is, and the description should itself be tested.

The tests here make many damaged versions of each input in nested loops and hand each one to a reader. For image files the versions are a series of cuts followed by 3 or 12 rounds of byte changes. For the EMD files they are one cut to half length and five rounds of changes. When a check fails, what I need first is the version that caused it, and the loops do not pass that on.

`ReadDamaged` receives only a path and a `QByteArray`. By the time it runs a check, the knowledge that these bytes are a cut, or round 5 with certain offsets changed, exists only in the caller's local variables. The image test probably traces the file name further up, but that still leaves up to 17 candidates for one file. The EMD loop is worse off, since nothing around it records the name or the round.

The random sequence makes this expensive to work out afterwards. Each round draws from a generator that has already served the earlier rounds, so the offsets of one round cannot be computed from its number alone. Someone who wants the failing file back has to replay all the draws before it. The fixed seed makes that possible, but it is tedious work that the test can do itself at the moment it damages a byte.

I therefore want the bytes and their description to travel together. A small struct, `DamagedCopy`, holds both, and `ChangeByte` is the one place that sets a byte and appends its offset and value to the text. As long as changes go through it, the description cannot drift from what was done. The alternative is to put a trace with the round number into each loop. That is shorter, but it names only the round and leaves the replay of the generator to the reader.

Take an input of 10000 bytes. With the cut 0.999 the present code passes `bytes.left(9990)`, and a failing check has no words for it. With the new code the same 9990 bytes arrive together with "cut to 9990 of 10000 bytes". For a byte change, if round 1 sets offset 9000 to the value 10, the text begins with "round 1:" and contains " 9000=0x0a". That is enough to make the copy again from the real file.

The damage itself must not move. The fixed seeds settle the present bytes, and I have no reason to swap them for others in the same step. In the image rounds the offset is drawn first and the value second, so `ChangeEnds` draws in that order and uses the same span of at most 4096 bytes. For 10000 bytes the even rounds still reach offsets 0 to 4095 and the odd rounds 5904 to 9999.

The EMD loop needs more care. There both draws stand in one assignment, `b[int(rng() % b.size())] = char(rng())`. Since C++17 the right operand of an assignment is evaluated first, so the value comes from the generator before the offset. I assume the build uses C++17 or later, which still has to be checked. Splitting the statement in the order in which it reads would quietly give other bytes, so I draw `value` first and leave a comment that says why.

Writing the copy is the second weak point. Both places check that the file opens, but both ignore the result of `write`. If the temporary folder runs full, the reader gets a shorter file than intended. With a description attached this would be actively misleading, because the trace would name damage that is not what lies on disk. A shared `WriteCopy` compares the number of bytes written with the size of the array.

That comparison alone is not sufficient, because `QFile` buffers small writes and reports them as accepted before they reach the disk. So `WriteCopy` also asserts that `flush` succeeds, and the destructor then closes the file before anything reads it. The cut 0.0 gives an empty array, for which `write` should return 0. That equals the size, so the empty copy is still a valid case.

An `ASSERT` inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ReadDamaged` this ends the one copy, and the loop goes on with the next. In the EMD test it ends the whole test, just as the failed open does there today. I prefer this macro to asking `HasFatalFailure`, which would also answer yes for a fatal failure of an earlier copy and would make later copies be skipped.

There is a limit that I accept. `SCOPED_TRACE` text is printed with a failed check, and a process that dies inside a reader prints none. Printing each description before each read would cover that, but it would bury the normal output under hundreds of lines. I keep the promise to failed checks, and the comment at the head of the file says exactly that.

Since the description is now something people will rely on, it deserves its own test, on a plain array of 10000 zero bytes and without any reader. It pins the text and the length of a cut. For four rounds of `ChangeEnds` it then compares the result with the intact array byte by byte. Each byte that differs must lie in the end that the round aims at, and its offset must appear in the text. A drawn value of zero leaves the byte as it was, so the test asks nothing about the number of differences.

Little else has to change. `std::min` now sits in a helper of its own, so I include `<algorithm>` for it rather than lean on another header. The number of rounds and the list of cuts keep their values, and the comments on where the damage lands move to the function that places it. For the EMD files the name is traced as well, so that a failure there shows both which file was damaged and how.

@@ -1,5 +1,6 @@
 // Damaged copies of every real file (cut short, bytes changed) are read
-// without a crash, a hang or an unchecked allocation; failures say why.
+// without a crash, a hang or an unchecked allocation; refusals say why, and a
+// failed check names the damage.
 #include "fileformats/hdf/HDFFileModel.h"
 #include "fileformats/open/ReadImageFileData.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,15 +31,55 @@
     return files;
 }
 
+// One damaged version of a real file: its bytes, and in words what was done to get them.
+struct DamagedCopy {
+    QByteArray bytes;
+    QString what;
+};
+
+DamagedCopy CutCopy(const QByteArray& bytes, int size)
+{
+    return {bytes.left(size), QString("cut to %1 of %2 bytes").arg(size).arg(bytes.size())};
+}
+
+// Names the offset and the new value, so that the copy can be made again from the real file.
+void ChangeByte(DamagedCopy& damaged, int at, char value)
+{
+    damaged.bytes[at] = value;
+    damaged.what += QString(" %1=0x%2").arg(at).arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+}
+
+// Structures sit mostly in the first and last few kilobytes: aim there. Even rounds damage the
+// head and odd rounds the tail: with 10000 bytes that is offsets 0 to 4095 or 5904 to 9999.
+DamagedCopy ChangeEnds(const QByteArray& bytes, int round, std::mt19937& rng)
+{
+    DamagedCopy damaged{bytes, QString("round %1:").arg(round)};
+    const int size = int(bytes.size());
+    const int span = std::min(size, 4096);
+    for (int k = 0; k < 8; ++k) {
+        const int at = (round % 2) ? size - 1 - int(rng() % span) : int(rng() % span);
+        ChangeByte(damaged, at, char(rng()));
+    }
+    return damaged;
+}
+
+// A short write would leave other damage on disk than the trace names, so it fails here. The
+// flush brings out errors that buffering hides from write().
+void WriteCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
+}
+
 // Writes the bytes under the real file's name, so that the suffix still picks the same reader, and
 // then checks whichever outcome the reader gives. Success and refusal both pass. An ASSERT here
 // leaves just this function, and the caller goes on with its next damaged copy.
-void ReadDamaged(const QString& path, const QByteArray& bytes)
+void ReadDamaged(const QString& path, const DamagedCopy& damaged)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    SCOPED_TRACE(damaged.what.toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(path, damaged.bytes));
     TImageFileData d;
     QString error;
     if (ReadImageFileData(path, d, error)) {
@@ -66,21 +108,11 @@
         const QString copy = dir.filePath(QFileInfo(file).fileName());
         // The cut 0.0 gives an empty file, and 0.999 of 10000 bytes keeps 9990.
         for (double cut : {0.0, 0.01, 0.1, 0.5, 0.999})
-            ReadDamaged(copy, bytes.left(int(bytes.size() * cut)));
-        // Structures sit mostly in the first and last few kilobytes: aim there.
+            ReadDamaged(copy, CutCopy(bytes, int(bytes.size() * cut)));
         const int rounds = bytes.size() > 300000 ? 3 : 12;
-        // Even rounds damage the head and odd rounds the tail: with 10000 bytes that is offsets 0
-        // to 4095 or 5904 to 9999.
-        for (int round = 0; round < rounds; ++round) {
-            // Starting from the intact bytes keeps damage from adding up over the rounds.
-            QByteArray b = bytes;
-            const int span = std::min<int>(int(b.size()), 4096);
-            for (int k = 0; k < 8; ++k) {
-                const int at = (round % 2) ? int(b.size()) - 1 - int(rng() % span) : int(rng() % span);
-                b[at] = char(rng());
-            }
-            ReadDamaged(copy, b);
-        }
+        // Starting from the intact bytes keeps damage from adding up over the rounds.
+        for (int round = 0; round < rounds; ++round)
+            ReadDamaged(copy, ChangeEnds(bytes, round, rng));
     }
 }
 
@@ -89,27 +121,48 @@
     QTemporaryDir dir;
     std::mt19937 rng(7);
     for (const char* name : {"emd/example_image.emd", "emd/fei_example_tem_stack.emd"}) {
+        SCOPED_TRACE(name);
         QFile in(testsupport::RealDataPath(name));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
         for (int round = 0; round < 6; ++round) {
             // Round 0 is the cut to half length; the loop condition skips byte changes there,
             // while rounds 1 to 5 change up to 16 bytes at full length.
-            QByteArray b = round == 0 ? bytes.left(bytes.size() / 2) : bytes;
-            for (int k = 0; round > 0 && k < 16; ++k)
-                b[int(rng() % b.size())] = char(rng());
+            DamagedCopy damaged = round == 0 ? CutCopy(bytes, int(bytes.size() / 2))
+                                             : DamagedCopy{bytes, QString("round %1:").arg(round)};
+            for (int k = 0; round > 0 && k < 16; ++k) {
+                // The value is drawn before the offset: another order would give other damage.
+                const char value = char(rng());
+                ChangeByte(damaged, int(rng() % damaged.bytes.size()), value);
+            }
+            SCOPED_TRACE(damaged.what.toStdString());
             const QString copy = dir.filePath("d.emd");
-            QFile out(copy);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(b);
-            // Closing flushes the buffered bytes before the model opens the copy.
-            out.close();
+            ASSERT_NO_FATAL_FAILURE(WriteCopy(copy, damaged.bytes));
             HDFFileRecord rec;
             QString error;
             if (OpenHDFFileRecord(copy, rec, error))
                 EXPECT_EQ(rec.path, copy);
             else
                 EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(CorruptFiles, DescriptionNamesTheDamageMade)
+{
+    const QByteArray bytes(10000, '\0');
+    const DamagedCopy cut = CutCopy(bytes, 9990);
+    EXPECT_EQ(cut.bytes.size(), 9990);
+    EXPECT_EQ(cut.what, "cut to 9990 of 10000 bytes");
+    std::mt19937 rng(1);
+    for (int round = 0; round < 4; ++round) {
+        const DamagedCopy damaged = ChangeEnds(bytes, round, rng);
+        ASSERT_EQ(damaged.bytes.size(), bytes.size());
+        for (int at = 0; at < int(bytes.size()); ++at) {
+            if (damaged.bytes.at(at) == bytes.at(at))
+                continue;
+            EXPECT_TRUE((round % 2) ? at >= 5904 : at <= 4095) << at;
+            EXPECT_TRUE(damaged.what.contains(QString(" %1=0x").arg(at))) << at;
         }
     }
 }
